When the system cannot report its page size or processor count, start-up silently assumes 4096 bytes or one processor. A wrong assumption is then hard to trace. Write a message to standard error naming the failed query, its result and the assumed value. The facts themselves must not change.

`FillFacts` reads two values through `sysconf`, and each has a fallback: 4096 when `_SC_PAGESIZE` gives nothing positive, and 1 when `_SC_NPROCESSORS_ONLN` does the same. The fallbacks are sensible, but nothing marks that they were used. A `PageSize` of 4096 looks the same whether the system reported it or the code assumed it, and `AllocationGranularity` copies that value. On a machine with larger pages, the assumption would be wrong with no trace of where it came from.

Both queries follow the same pattern, so I put the query, the check and the message into one helper, `SysconfOr`, which takes the name, its label and the fallback. Repeating the message at both call sites would let the two drift apart. A flag in `TSystemFacts` would change a type that other code uses, only to carry a diagnostic. Plain `stderr` needs nothing beyond the standard library. The `GFactsOnce` flag suggests that `FillFacts` runs once per process, so each failed query probably produces a single line rather than repeated output.

`sysconf` can return -1 without setting `errno` when a value is merely indeterminate. The helper therefore clears `errno` first, so that a printed 0 means no error was given and a stale number from an earlier call cannot mislead. I print the number rather than the `strerror` text, because `strerror` need not be thread-safe. The test for a positive result stays as it is, so a result of 0 also takes the fallback and is reported.

If the page query returns 16384, `PageSize` is 16384 under both the present and the new lines, and nothing is printed. If it returns -1 with `errno` 22, `PageSize` is 4096 in both cases, but the new lines also print `SysInfo: sysconf(_SC_PAGESIZE) gave -1 (errno 22), using 4096`. A test can pin down that the page size and processor count match what `sysconf` reports on a working host. The failure path is harder to drive, because the real `sysconf` is called directly.

@@ -12,6 +12,8 @@
 
 #include "platform/base/Text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -82,17 +84,26 @@
 TWindowsVersion GVersion = wvUnknown;
 std::once_flag GFactsOnce;
 
+// The sysconf value of name, or fallback with a line on stderr when the result is not positive.
+// errno is cleared first because sysconf may return -1 without setting it; the line then shows 0.
+std::uint32_t SysconfOr(int name, const char* label, std::uint32_t fallback) {
+    errno = 0;
+    const long value = sysconf(name);
+    if (value > 0) return std::uint32_t(value);
+    std::fprintf(stderr, "SysInfo: sysconf(%s) gave %ld (errno %d), using %u\n", label, value,
+                 errno, unsigned(fallback));
+    return fallback;
+}
+
 // Builds the facts in a local and assigns them once at the end. A failed sysconf (result -1) falls
 // back to a 4096-byte page or one processor, and the allocation granularity is taken to equal the
 // page size.
 void FillFacts() {
     const TOSVersionDescription d = PlatformVersionDescription();
     TSystemFacts f;
-    const long page = sysconf(_SC_PAGESIZE);
-    f.PageSize = page > 0 ? std::uint32_t(page) : 4096;
+    f.PageSize = SysconfOr(_SC_PAGESIZE, "_SC_PAGESIZE", 4096);
     f.AllocationGranularity = f.PageSize;
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    f.ProcessorCount = cpus > 0 ? std::uint32_t(cpus) : 1;
+    f.ProcessorCount = SysconfOr(_SC_NPROCESSORS_ONLN, "_SC_NPROCESSORS_ONLN", 1);
     f.IsWinNT = d.PlatformId == VER_PLATFORM_WIN32_NT;
     // The kernel library's own version is only consulted on the 9x family.
     f.KernelProductVersion = f.IsWinNT ? 0 : (d.KernelMajor << 16 | d.KernelMinor);
